How a control is scaled depends on its type name, but those decisions are text comparisons spread over the font, geometry and form code. Supporting another type means finding the right condition in each of them. They also disagree: "CheckBox" and "OptionButton" must match in exact letter case, while the other names match in any case.

Please gather the differences that depend on a type name in one place, and match the names without regard to case. Scaled results must stay as they are today, except that a check box or option button whose type name is spelled in another case also gets its 2% smaller font.

The scaling code decides by type name in several separate spots. ScaleForm builds an upper-case copy of TypeName() and compares it with four names to skip, five names whose font is left alone, and VSFLEXGRID for ScaleLimits. ScaleFont compares the name again for the 2% reduction. ScaleGeometry makes its own upper-case copy to recognise COMBOBOX, and further down it upper-cases the container's name to recognise SSTAB.

None of these conditions is wrong by itself. The trouble is that no single spot says what happens to a given type. To learn how a check box differs from a text box, I have to read all three functions, and to support a new type I have to know which of them holds the relevant condition. If one is forgotten, the result is a control that is slightly off on scaled screens, which is easy to overlook.

The comparisons also disagree about letter case. ScaleFont tests c.TypeName() directly against "CheckBox" and "OptionButton", so only that exact spelling matches. The others go through ToUpper first and accept any spelling. The toolkit probably always supplies the expected spelling, so this has little practical effect today, but I see no reason for one function to be stricter than its neighbours.

I want a table with one entry per type that differs from the rest. Each entry, a ScaleRule, names the type and the single property in which it departs from the default. A control whose type has no entry gets kDefaultRule, which means scaling the font and the full geometry. That matches the present code, where an unmatched name falls through every condition.

I considered adding virtual functions to Control, since ScaleLimits already works that way. That would spread the knowledge over the control classes and require changes to their declarations. It would also put policy such as the 2% reduction into the toolkit, although it belongs to the way these windows are stretched. Another option is an enum of kinds with a switch in each function, but that keeps the decisions in three places and only replaces the strings.

The fields follow from the existing conditions. The field scaled covers the types that are skipped, font covers those whose font stays, fontTrim carries the 0.98, widthOnly covers the combo box, limits covers the grid, and parkShift carries the 75000 of the SSTab. The member defaults describe the ordinary control, so designated initializers let each entry show only its difference. The toolkit headers already use a defaulted comparison operator, which needs C++20, so this initializer syntax is available.

RuleFor finds the entry with EqualsNoCase, which is declared in the same header as ToUpper. A linear search over 14 entries is cheap compared with setting a font and moving a control, so a hash map would bring nothing. ScaleForm looks the rule up once per control and passes it to ScaleFont and ScaleGeometry. A second lookup happens only for the container of a control with a negative left, because that decision depends on the container's type.

In ScaleFont the numbers have to come out unchanged. Take a check box at 8.25 points with sf 1.33. Today the product of about 10.97 rounds to 11.0, the cut gives 10.78, and the loop starts at 107800 fixed units. With the rule, t1 is 11.0 and t is t1 times 0.98, which is again 10.78. A text box gets a trim of 1.0, and multiplying by 1.0 leaves 11.0 exactly as it was. With the type name spelled "CHECKBOX", the present code starts at 11.0 and the new code starts at 10.78. This is the one intended difference.

The fallback after the loop needs care. It works with the target before the 2% cut, and its bad check compares the font with that uncut size. I compute t1 once at the top and derive t from it, so the second RoundTo1 call disappears and the fallback still uses 11.0 in the example above, not 10.78. The order of the fallback attempts does not change.

The combo box hides a subtlety in ScaleGeometry. It returns before the code that brings parked controls back into view, so a combo box at left -74000 with sx 1.5 ends at -111000, even inside an SSTab. If I merely made the height conditional in the final Move, such a combo box would suddenly be shifted. That may or may not be desirable, but it is a separate question, so widthOnly keeps the early return and its comment says that the left is multiplied as it stands.

For other controls that reach the parked branch, the container's rule supplies the shift. At left -74000 inside an SSTab with sx 1.5, today's code adds 75000 and gets 1000, which scales to 1500. In a plain frame the same control is set to 120 and lands at 180. With parkShift the SSTab gives 75000 and leads to the same 1500. A frame, or no container at all, gives 0, which selects 120 and the same 180. Using 0 to mean "no shift" is safe, because adding 0 to a negative left would never bring a control into view.

Labels and lines stay outside the table as far as their geometry is concerned. They are recognised with dynamic_cast because the code needs their own members, such as AutoSize or the end points, and what happens to a label depends on its current properties as well as its type. Pressing that into table fields would make the table harder to read than the code. The Line entry therefore only says that there is no font to scale.

Callers are unaffected. The windows call ScaleForm(*this) when they load, and its signature stays the same, while everything new lives in the anonymous namespace. The order within the loop also has to stay: left and width are captured before the font changes, then comes the geometry, and the limits come last.

Tests should pin each kind of entry at factors other than 1. A timer keeps its geometry, a shape changes its geometry but not its font, a check box aims at 98% of the rounded size, a combo box keeps the height it has after its font is set, and a grid has its limits scaled. Two controls with the same negative left, one inside an SSTab and one in a frame, would cover parkShift, and a parked combo box would guard the early return. One check with an oddly cased type name would fix the new matching rule.

@@ -1,13 +1,15 @@
 /*
  * Computes screen scale factors and applies them to forms. ComputeScaleFactors stores sx, sy and
  * sf in the shared record from the display size and DPI, or from the config's ScrReso overrides.
- * ScaleForm reads them to rescale each control's font and geometry and then the form itself. Each
- * call multiplies the current geometry again.
+ * ScaleForm reads them to rescale each control's font and geometry and then the form itself; the
+ * table kScaleRules lists the control types that are treated differently from the rest. Each call
+ * multiplies the current geometry again.
  */
 #include "ui/scaling.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -27,16 +29,64 @@
 // Font sizes compare in the fixed point they are held in.
 int64_t Fixed(double points) { return Font::FromPoints(points); }
 
+// What scaling does with one type of control. The member defaults are what an ordinary control
+// gets: its font and its whole geometry scaled.
+struct ScaleRule {
+    // Compared without regard to case.
+    std::string_view type;
+    // False skips the control altogether.
+    bool scaled = true;
+    // False leaves the font alone; the geometry is still scaled.
+    bool font = true;
+    // Multiplies the font size that is tried first.
+    double fontTrim = 1.0;
+    // True scales left, top and width as they stand, a negative left included, and keeps the
+    // height.
+    bool widthOnly = false;
+    // True also scales the size limits the control keeps besides its geometry.
+    bool limits = false;
+    // For a container: added to the negative left of a control parked inside it. 0 means no
+    // shift, and the parked control gets a fixed left instead.
+    double parkShift = 0;
+};
+
+// Only the types that differ from the defaults, each with its difference.
+constexpr ScaleRule kScaleRules[] = {
+    {.type = "Menu", .scaled = false},
+    {.type = "Timer", .scaled = false},
+    {.type = "CommonDialog", .scaled = false},
+    {.type = "MDIExtend", .scaled = false},
+    {.type = "Line", .font = false},
+    {.type = "Shape", .font = false},
+    {.type = "Image", .font = false},
+    {.type = "ProgressBar", .font = false},
+    {.type = "CLGRD", .font = false},
+    // Check boxes and option buttons aim 2% smaller.
+    {.type = "CheckBox", .fontTrim = 0.98},
+    {.type = "OptionButton", .fontTrim = 0.98},
+    {.type = "ComboBox", .widthOnly = true},
+    {.type = "VSFlexGrid", .limits = true},
+    {.type = "SSTab", .parkShift = 75000},
+};
+constexpr ScaleRule kDefaultRule{};
+
+// The rule for the control's type; the defaults when the table has no entry for it.
+const ScaleRule& RuleFor(const forms::Control& c) {
+    for (const ScaleRule& rule : kScaleRules)
+        if (EqualsNoCase(rule.type, c.TypeName())) return rule;
+    return kDefaultRule;
+}
+
 // Tries T, T - 0.1, ... until the font takes a size not above the one asked for; when every try
-// snaps upwards, falls back to T1, its integer part and finally Arial.
-void ScaleFont(forms::Control& c, float sf) {
+// snaps upwards, falls back to T1, its integer part and finally Arial. T is T1 times the rule's
+// font trim.
+void ScaleFont(forms::Control& c, const ScaleRule& rule, float sf) {
     // s0 is the size before scaling; later, a size still equal to it means the font did not
     // change.
     const int64_t s0 = c.GetFont().size;
     const double s0Points = c.FontSize();
-    double t = RoundTo1(s0Points * sf);
-    // Check boxes and option buttons aim 2% smaller.
-    if (c.TypeName() == "CheckBox" || c.TypeName() == "OptionButton") t = t * 0.98;
+    const double t1 = RoundTo1(s0Points * sf);
+    const double t = t1 * rule.fontTrim;
     // Steps of 1000 fixed units are 0.1 point after the division by 10000; e.g. target 9.9 tries
     // 9.9, 9.8 and so on, stopping at the first size that does not snap upwards.
     for (int64_t tf = Fixed(t); tf > 0; tf -= 1000) {
@@ -44,9 +94,8 @@
         c.SetFontSize(tryPoints);
         if (c.GetFont().size <= tf) return;
     }
-    // Reached only when every try snapped above itself; t1 is the target without the 2% cut. The
-    // integer part is tried, then both sizes in Arial, and the last setting stays even if bad.
-    const double t1 = RoundTo1(s0Points * sf);
+    // Reached only when every try snapped above itself. The untrimmed t1 is tried, its integer
+    // part, then both sizes in Arial, and the last setting stays even if bad.
     auto bad = [&] { return c.GetFont().size == s0 || c.GetFont().size > Fixed(t1); };
     c.SetFontSize(t1);
     if (!bad()) return;
@@ -58,11 +107,10 @@
     c.SetFontSize(std::trunc(t1));
 }
 
-// l0 and w0 are the left and width from before the font was scaled; combo boxes keep their height
-// and lines scale their end points.
-void ScaleGeometry(forms::Control& c, float sx, float sy, double l0, double w0) {
-    const std::string type = ToUpper(c.TypeName());
-    if (type == "COMBOBOX") {
+// l0 and w0 are the left and width from before the font was scaled. Lines and labels are told by
+// their class, since they need members of their own; lines scale their end points.
+void ScaleGeometry(forms::Control& c, const ScaleRule& rule, float sx, float sy, double l0, double w0) {
+    if (rule.widthOnly) {
         c.Move(c.Left() * sx, c.Top() * sy, c.Width() * sx, c.Height());
         return;
     }
@@ -100,9 +148,10 @@
     if (left < 0) {
         // Controls parked off to the left at design time come back into view.
         const forms::Control* container = c.Container();
-        // Inside an SSTab the left is shifted by 75000 rather than set to 120; both happen before
-        // the factor is applied.
-        if (container && ToUpper(container->TypeName()) == "SSTAB") left += 75000;
+        const double shift = container ? RuleFor(*container).parkShift : 0;
+        // The left is shifted when the container's rule says so and set to 120 otherwise; both
+        // happen before the factor is applied.
+        if (shift > 0) left += shift;
         else left = 120;
     }
     c.Move(left * sx, c.Top() * sy, c.Width() * sx, c.Height() * sy);
@@ -176,16 +225,13 @@
 
     const std::vector<forms::Control*> controls = form.Controls();
     for (forms::Control* c : controls) {
-        const std::string type = ToUpper(c->TypeName());
-        // These types are skipped; lines, shapes, images, progress bars and CLGRD get only their
-        // geometry scaled.
-        if (type == "MENU" || type == "TIMER" || type == "COMMONDIALOG" || type == "MDIEXTEND") continue;
+        const ScaleRule& rule = RuleFor(*c);
+        if (!rule.scaled) continue;
         // Captured before the font changes, since an auto-sized label's width follows its font.
-        double l0 = c->Left(), w0 = c->Width();
-        const bool noFont = type == "LINE" || type == "SHAPE" || type == "IMAGE" || type == "PROGRESSBAR" || type == "CLGRD";
-        if (!noFont && c->HasFont()) ScaleFont(*c, sf);
-        ScaleGeometry(*c, sx, sy, l0, w0);
-        if (type == "VSFLEXGRID") c->ScaleLimits(sx, sy);
+        const double l0 = c->Left(), w0 = c->Width();
+        if (rule.font && c->HasFont()) ScaleFont(*c, rule, sf);
+        ScaleGeometry(*c, rule, sx, sy, l0, w0);
+        if (rule.limits) c->ScaleLimits(sx, sy);
     }
     form.Move(form.Left() * sx, form.Top() * sy, form.Width() * sx, form.Height() * sy);
 }
